Format has no directive for unsigned decimals, so a 64-bit unsigned value above the signed range can only be shown in decimal as a negative number. Support "%u", with 32-bit negatives read as 32 bits like "%x" does, so that large counters and identifiers display correctly.

FormatArg accepts any integral type except bool and char, and stores it as a signed 64-bit value plus the narrow flag. A std::uint64_t above the signed maximum is therefore held as a negative number. The "d" case hands it to Decimal, which puts "-" in front of the magnitude. The switch in Convert has no case for "u", so such a directive probably ends in the EConvertError that Format raises for a directive it cannot use. Only "x" shows these values without a sign, and it shows them in hexadecimal.

I don't want to change what "d" does, because Integer doesn't record whether the source type was signed. A std::int64_t of -1 and the largest std::uint64_t are stored identically, so only the directive can say which reading is wanted. A separate "u" type makes that choice explicit and leaves the results of "%d" alone. I accept "U" as well, since both "d" and "x" already have their upper-case forms.

The delicate part is a narrow negative. Widening to 64 bits extends its sign, and Hex already clears the upper half for that reason. Unsigned decimal needs exactly the same step, so I move it into a helper, Bits, that Hex and the new conversion share. Hex starts from the same bits as before, so its output stays the same. The precision goes through ZeroPadded, as it does for Decimal, and means the least number of digits.

Take the std::uint64_t value 18446744073709551615: "%d" gives "-1" and continues to do so, while "%u" will give "18446744073709551615". An int of -1 with "%u" will give "4294967295", which matches the "FFFFFFFF" of "%x". Tests should pin down both of these, a std::int64_t of -1 giving the full 64-bit value, and "%.5u" of 42 giving "00042". They should also check that "%x" of an int of -1 is still "FFFFFFFF". The comment on Format in the header lists only d, x and s, so it needs a separate follow-up to mention "u".

@@ -104,6 +104,9 @@
       case 'd':
       case 'D':
         return Decimal(Integer(arg), directive.precision);
+      case 'u':
+      case 'U':
+        return Unsigned(Integer(arg), directive.precision);
       case 'x':
       case 'X':
         return Hex(Integer(arg), directive.precision);
@@ -142,11 +145,20 @@
     return (negative ? "-" : "") + ZeroPadded(std::to_string(magnitude), precision);
   }
 
+  // The two's complement of the value: 32 bits for a narrow integer, 64 bits for any other.
+  static std::uint64_t Bits(const FormatArg::Integer& integer) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(integer.value);
+    // Widening to 64 bits extended the sign, so the upper half is cleared: an int of -1 gives
+    // "FFFFFFFF" in hex and not sixteen digits, and "4294967295" in unsigned decimal.
+    return integer.narrow ? bits & 0xFFFFFFFFu : bits;
+  }
+
+  static std::string Unsigned(const FormatArg::Integer& integer, int precision) {
+    return ZeroPadded(std::to_string(Bits(integer)), precision);
+  }
+
   static std::string Hex(const FormatArg::Integer& integer, int precision) {
-    std::uint64_t bits = static_cast<std::uint64_t>(integer.value);
-    // Widening to 64 bits extended the sign, so the upper half is cleared: an int of -1 gives
-    // "FFFFFFFF" and not sixteen digits.
-    if (integer.narrow) bits &= 0xFFFFFFFFu;
+    std::uint64_t bits = Bits(integer);
     std::string digits;
     // The body runs at least once, so zero gives "0".
     do {
